What kind of provider an index stands for is decided partly by the table of defaults and partly by index comparisons elsewhere in the file. A provider added after the last index would get its name and defaults, yet count as no endpoint, have an empty default URL and offer no model list or key field. Rows in the wrong order compile without complaint.

Make the table the one place that states these facts, and let the build fail when its rows disagree with the provider constants or contradict themselves. For the seven present providers and for indexes outside the table, each answer must stay as it is.

The present code keeps its knowledge of a provider in two forms. The constant table kProviderDefaults holds the key, the names, the agent mark, the URL and the default numbers. The rest is written as comparisons on the index: IsEndpointProvider tests a range, ProviderHasModelList lists three constants, and DefaultModelLabel singles out one constant. Nothing ties these comparisons to the rows except comments.

The comments admit the weakness. The one above the table says that the order is part of the contract, that the kProvider constants must agree with it, and that the four endpoint rows must stay together. The one above IsEndpointProvider says that a new endpoint must get an index inside the range. The compiler checks none of these rules.

Suppose an eighth provider is appended as an endpoint, with its own constant and with kProviderCount raised to 8. Its row says that it is no command-line agent and gives a URL, so ApplyProviderDefaults writes that URL into the live record, and ProviderDisplayName(8) gives its name. IsEndpointProvider(8), however, compares 8 with kProviderAgnes, which is 7, and answers false. DefaultProviderUrl(8) then returns an empty text although the row holds the URL. With the new lines both functions read the row, so the first answers true and the second gives the URL.

That matters beyond this file. The endpoint requests fall back on DefaultProviderUrl when a record's path is blank, and the providers page of the settings dialog branches on IsEndpointProvider and ProviderHasKeyField. A new endpoint would probably work with its default record and then fail once somebody cleared the URL, which is hard to trace back to a range test.

The second risk is order. If the rows for indexes 6 and 7 changed places, the present code would still compile, and ProviderKeyOf(6) would return the key of the provider whose constant is 7. I therefore give each row an index column filled with its kProvider constant. A constexpr function compares that column with the position plus one, and a static_assert requires the function to return true. After such a swap, the row at position 5 carries index 7 instead of 6, and the build stops. A row that is missing at the end is caught as well, because std::array fills it with zeros and index 0 matches no position.

I considered only widening the range and adding the new constant to each comparison whenever a provider arrives. That keeps the same trap, because the author still has to find all the functions. I also considered asserting the order alone and leaving the comparisons in place. That would catch swapped rows, but not the appended endpoint, whose row is in the right position while the range is wrong. Putting the facts into the row covers both cases.

For the endpoint question I need no new column. The row already has isCliAgent, and the present table uses it as the exact opposite of being an endpoint: the first three rows have true and an empty URL, and the last four have false and a URL. IsEndpointProvider can therefore return true when the row exists and isCliAgent is false. The consistency function also requires isCliAgent to be true exactly when pathOrUrl is empty, so the two columns cannot drift apart.

The model question has three answers rather than two, so a single bool would not describe it. An agent chooses its own model, provider 5 has one fixed name, and providers 4, 6 and 7 offer a list. I use a small scoped enum, ModelSource, with one value for each case. ProviderHasModelList tests for the list value, and DefaultModelLabel tests for the fixed name. ProviderShowsModelPicker keeps calling ProviderHasModelList, since a picker without a list makes no sense.

DefaultModelLabel repeats a literal that the table already has. It returns "Default" for provider 5, and the default model name in that provider's row is also "Default". Returning the row's modelName for a fixed model gives the same text and leaves one copy of it. The consistency function rejects a fixed model with an empty name, so the label cannot come out blank. The other providers still give "n/a".

ProviderHasKeyField now simply returns ProviderHasModelList. The two sets are equal today, but they are separate facts: a service could list its models without a key, or take a key and serve one fixed model. I give the key field its own column, with true for providers 4, 6 and 7 and false for the others. The assertion rejects an agent with a key field, because the table has no such agent, and a true value there would more likely be a misplaced positional value than a decision.

Indexes outside the table need care, because callers do pass them. The quick start dialog, for example, hands the result of ProviderIndexByName straight to ProviderHasModelList, and that result is 0 when no name matches. I add a helper, DefaultsRow, which returns a pointer to the row, or nullptr when IsProviderIndex is false. Each function handles the null case with its present answer: false for the three predicates, an empty text for the URL, key and display name, and "n/a" for the label. ApplyProviderDefaults still returns without touching anything.

Two inputs show that today's results hold. For index 5, the present lines give true for IsEndpointProvider, false for ProviderHasModelList and ProviderHasKeyField, and "Default" for the label. The new row has isCliAgent false, a fixed model named "Default" and no key field, so the four answers are the same. For index 1, the present lines give false, false, false and "n/a", and DefaultProviderUrl gives an empty text. The new lines find an agent row with an empty pathOrUrl and give the same.

The helper also removes the repeated cast of index - 1 from ApplyProviderDefaults, DefaultProviderUrl, ProviderKeyOf and ProviderDisplayName, so the conversion from index to position for the constant rows stands in one function. These functions keep reading the constant table rather than the live records, so they still work before the defaults are applied. The agent mark copied into the live record comes from the same column as before, and no default value in the rows changes. The comments about the range and the required grouping of endpoint rows become false, so they have to be replaced, and the description at the top of the file should say that the constant table also holds the unchanging facts.

A test should pin the answers of the predicates, the label and the default URL for indexes 1 to 7 and for 0, 8 and -1, so that a wrong column value shows up at once. The order and consistency rules need no run-time test, because a violation does not compile. It is still worth swapping two rows by hand once to confirm that the static_assert stops the build with its message.

@@ -1,8 +1,9 @@
 /*
  * Holds the live settings of the providers in one process-wide table, addressed by an index that
- * starts at 1, with 0 meaning no provider. A constant table of the same order supplies names and
- * defaults; ApplyDefaultProviderSettings copies it into the live table, which the searches by key
- * and name read. Stages store a provider key in the application settings, and CheckStageProvider
+ * starts at 1, with 0 meaning no provider. A constant table of the same order supplies the names,
+ * the defaults and the facts about each provider that never change. ApplyDefaultProviderSettings
+ * fills the live table from it, and the searches by key and name read the live table. Stages store
+ * a provider key in the application settings, and CheckStageProvider
  * turns that key into a usable index or a message. The last functions turn a record into
  * configuration text.
  */
@@ -19,28 +20,58 @@
 namespace velmaris {
 namespace {
 
+// Who decides which model a provider runs: the agent itself, the server under one fixed name, or the
+// user, who picks from the list that the service offers.
+enum class ModelSource { kAgent, kFixedName, kModelList };
+
 struct ProviderDefaults {
+  int index;
   std::string_view key;
   std::string_view displayName;
   bool isCliAgent;
+  ModelSource modelSource;
+  bool hasKeyField;
   std::string_view pathOrUrl;
   std::string_view modelName;
   int32_t parallelWidth;
   int32_t timeoutMinutes;
 };
 
-// The order is part of the contract: the row at position n belongs to provider index n + 1, so
-// CODEX is 1 and AGNES is 7. The kProvider constants must agree with it, and the four endpoint
-// rows must stay together for the range test in IsEndpointProvider.
+// The row at position n belongs to provider index n + 1. Each row names its kProvider constant, so a
+// row out of place, a missing row or one that contradicts itself stops the build at the assertion below.
 constexpr std::array<ProviderDefaults, kProviderCount> kProviderDefaults{{
-    {"CODEX", "Codex", true, "", "", 1, 10},
-    {"KIMI", "Kimi", true, "", "", 1, 30},
-    {"OPENCODE", "OpenCode", true, "", "", 1, 10},
-    {"LMSTUDIO", "LM Studio", false, kLmStudioDefaultUrl, LockedLmStudioModelId, 4, 30},
-    {"KESTRUNE", "Kestrune", false, kKestruneDefaultUrl, "Default", 2, 5},
-    {"DEEPSEEK", "DeepSeek", false, kDeepSeekApiBaseUrl, "", 2, 10},
-    {"AGNES", "Agnes AI", false, kAgnesApiBaseUrl, kAgnesDefaultModel, 2, 10},
+    {kProviderCodex, "CODEX", "Codex", true, ModelSource::kAgent, false, "", "", 1, 10},
+    {kProviderKimi, "KIMI", "Kimi", true, ModelSource::kAgent, false, "", "", 1, 30},
+    {kProviderOpenCode, "OPENCODE", "OpenCode", true, ModelSource::kAgent, false, "", "", 1, 10},
+    {kProviderLmStudio, "LMSTUDIO", "LM Studio", false, ModelSource::kModelList, true,
+     kLmStudioDefaultUrl, LockedLmStudioModelId, 4, 30},
+    {kProviderKestrune, "KESTRUNE", "Kestrune", false, ModelSource::kFixedName, false,
+     kKestruneDefaultUrl, "Default", 2, 5},
+    {kProviderDeepSeek, "DEEPSEEK", "DeepSeek", false, ModelSource::kModelList, true,
+     kDeepSeekApiBaseUrl, "", 2, 10},
+    {kProviderAgnes, "AGNES", "Agnes AI", false, ModelSource::kModelList, true,
+     kAgnesApiBaseUrl, kAgnesDefaultModel, 2, 10},
 }};
+
+// True when every row stands at its own index and its columns agree: an agent has no URL, chooses its
+// own model and takes no key, an endpoint has a URL, and a fixed model has a name.
+constexpr bool ProviderRowsAreConsistent() {
+  for (std::size_t position = 0; position < kProviderDefaults.size(); ++position) {
+    const ProviderDefaults& row = kProviderDefaults[position];
+    if (row.index != static_cast<int>(position) + 1) return false;
+    if (row.isCliAgent != row.pathOrUrl.empty()) return false;
+    if (row.isCliAgent != (row.modelSource == ModelSource::kAgent)) return false;
+    if (row.isCliAgent && row.hasKeyField) return false;
+    if (row.modelSource == ModelSource::kFixedName && row.modelName.empty()) return false;
+  }
+  return true;
+}
+static_assert(ProviderRowsAreConsistent(), "kProviderDefaults disagrees with the kProvider constants or itself");
+
+// The constant row of a provider, or nullptr for an index outside the table.
+const ProviderDefaults* DefaultsRow(int index) {
+  return IsProviderIndex(index) ? &kProviderDefaults[static_cast<std::size_t>(index - 1)] : nullptr;
+}
 
 // Returns a pointer into the current settings, found through a member pointer in the route table,
 // so writing through it changes the live route. An unknown stage gives nullptr.
@@ -77,9 +108,10 @@
 // Replaces the whole record, so a field not set below goes back to its initial value and user
 // changes are lost. An index out of range is ignored rather than thrown.
 void ApplyProviderDefaults(int index) {
-  if (!IsProviderIndex(index)) return;
+  const ProviderDefaults* row = DefaultsRow(index);
+  if (row == nullptr) return;
   const std::string root = AppRoot();
-  const ProviderDefaults& defaults = kProviderDefaults[static_cast<std::size_t>(index - 1)];
+  const ProviderDefaults& defaults = *row;
   ProviderSettings record;
   record.Key = defaults.key;
   record.DisplayName = defaults.displayName;
@@ -101,20 +133,20 @@
 
 // Gives an empty text for command-line agents and for an index out of range.
 std::string DefaultProviderUrl(int index) {
-  if (!IsEndpointProvider(index)) return {};
-  return std::string(kProviderDefaults[static_cast<std::size_t>(index - 1)].pathOrUrl);
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr ? std::string(row->pathOrUrl) : std::string();
 }
 
 // Reads the constant table, so it works before the defaults are applied, unlike
 // ProviderIndexByKey.
 std::string ProviderKeyOf(int index) {
-  return IsProviderIndex(index) ? std::string(kProviderDefaults[static_cast<std::size_t>(index - 1)].key)
-                                : std::string();
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr ? std::string(row->key) : std::string();
 }
 
 std::string ProviderDisplayName(int index) {
-  return IsProviderIndex(index) ? std::string(kProviderDefaults[static_cast<std::size_t>(index - 1)].displayName)
-                                : std::string();
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr ? std::string(row->displayName) : std::string();
 }
 
 // Searches the live records, so the defaults must have been applied first. Letter case is ignored
@@ -133,20 +165,33 @@
   return 0;
 }
 
-// A range test: a new endpoint provider must get an index inside this range, and a command-line
-// agent one outside it.
-bool IsEndpointProvider(int index) { return index >= kProviderLmStudio && index <= kProviderAgnes; }
-
-// The endpoint providers except Kestrune, which has the fixed model label "Default".
+// Every provider is either a command-line agent or an endpoint, so the agent mark of its row decides.
+// An index outside the table is neither.
+bool IsEndpointProvider(int index) {
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr && !row->isCliAgent;
+}
+
+// An endpoint with one fixed model has no list, and the agents choose their model themselves.
 bool ProviderHasModelList(int index) {
-  return index == kProviderLmStudio || index == kProviderDeepSeek || index == kProviderAgnes;
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr && row->modelSource == ModelSource::kModelList;
 }
 
 bool ProviderShowsModelPicker(int index) { return ProviderHasModelList(index); }
 
-bool ProviderHasKeyField(int index) { return ProviderHasModelList(index); }
-
-std::string DefaultModelLabel(int index) { return index == kProviderKestrune ? "Default" : "n/a"; }
+// Has a column of its own, because a model list does not imply a key or the other way round.
+bool ProviderHasKeyField(int index) {
+  const ProviderDefaults* row = DefaultsRow(index);
+  return row != nullptr && row->hasKeyField;
+}
+
+// A fixed model is shown under its default model name; every other index gives "n/a".
+std::string DefaultModelLabel(int index) {
+  const ProviderDefaults* row = DefaultsRow(index);
+  if (row == nullptr || row->modelSource != ModelSource::kFixedName) return "n/a";
+  return std::string(row->modelName);
+}
 
 std::string StageProviderKey(std::string_view stage) {
   const FixedText<32>* slot = StageSlot(stage);
